The retrieval benchmark times the binary protocol only on a clean line, so the cost of recovering from a damaged reply frame is never measured. Add binary runs in which one reply frame arrives damaged: a wrong checksum, a too long length or a wrong start.

Such a delay barely moves "ratio" over a whole retrieval, so every run should also give the time beyond the wire time in milliseconds, and the binary runs the number of frames the controller received. A run where the controller sent fewer bytes than the compressed source holds must be reported as an error, not as a good time. Existing benchmarks keep their names.

The benchmark drives one function, Retrieve, with a Way that selects the binary protocol or one of three forms of the hex dump. The dump already has variants for a controller that goes silent and for one that streams. The binary branch only calls SetItemRecords with the items of the packed source, so every reply frame it sends is good. Whatever the program does after a bad frame has no number here.

That gap matters because recovery on the binary link involves waiting. Before a frame exchange is repeated, CPProgController lets the line go quiet, so that a late answer is not mixed with the next one. The length of that wait is a design choice with a visible cost for the engineer at the controller. A benchmark of retrieval time is the natural place to watch it.

The simulated controller already offers what I need. DamageReadFrames takes a fault, the number of frames to damage and the number of good frames to let through first. Its three real faults are WrongStart, TooLong and BadChecksum. They are worth separate runs because they probably leave the receiver in different positions: a bad checksum is known only once the whole frame is in, while a wrong start or an excessive length can be rejected with the rest of the frame still arriving.

I pass the fault as a second parameter of Retrieve, defaulting to FrameFault::None, rather than adding three more values to Way. The line `const bool binary = way == Way::Binary` decides both the setup and the transport, so new Way values would force that test to list four cases. A fault is also independent of the transport choice. With the default, the four existing benchmark functions call Retrieve exactly as they do now.

I damage one frame, after 25 good ones. One is enough to show the cost of a recovery, and it stays well away from any retry limit, whose exact handling I would rather not depend on in a benchmark. A full frame carries at most 1,024 data bytes, so a source of about 49,152 bytes needs at least 48 frames. The 26th frame is therefore always reached, and it falls near the middle, where the transfer is in its steady state.

The existing "ratio" counter is too coarse for this. A source of 49,152 bytes takes 25,600 ms on the wire at 19,200 baud with ten bit times a character, before framing and requests are counted. If a recovery waits 1,000 ms, the ratio goes from 1.000 to about 1.039, which is easily mistaken for ordinary variation. The difference ms - wireMs shows the same event as 1,000. I report it as "beyond_wire_ms" for every run, since it reads just as well for the dump variants, where an end-of-dump wait has the same character.

The frame count answers a different question: did the program ask again, and how often? FramesReceived holds the whole frames that reached the controller, so comparing "program_frames" between the clean run and a damaged one shows the extra requests. It includes pings, so it is a number to compare rather than a count of item requests. In a dump run it would say nothing useful, so I set that counter only when binary is true.

Damaging a frame also exposes a weakness in how results are judged. The return value of RetrieveConfigurationESPP or RetrieveHexDump is discarded, and it cannot simply be tested, because no save dialog answers here and a complete retrieval therefore also ends unsaved. As things stand, a retrieval that gives up early still gets an iteration time and a ratio.

Suppose the link stops at the 26th frame. With at most 1,033 bytes a frame, the controller has sent no more than 26,858 bytes, which is about 13,989 ms of wire time. If the clock reads 14,100 ms, the present lines report 14.1 s and a ratio of about 1.008, which looks like a much faster retrieval than a complete one. Under the new lines 26,858 is below 49,152, so the run ends in SkipWithError and no time is set for it.

I compare BytesSent with packed.size() because it holds for every transport. The binary replies carry the packed bytes plus headers, and the Intel-hex dump spends two characters on each byte, so a complete retrieval always sends more than the packed size. BytesSent counts from the switch to the binary protocol or the start of the dump, so the handset text before that does not inflate it. It is a lower bound and not proof that the source was expanded correctly; checking the content belongs to the functional tests.

The comparison goes right after the modem-line watcher is cleared. By then the link is destroyed, and leaving the loop does not keep a watcher that refers to a controller about to go out of scope. Breaking out of the loop after SkipWithError follows what the function already does when the port does not open. The clean-up after the loop, which restores the modem-line source and the options, still runs.

Nothing here belongs in a unit test, but the results to look at are clear. The four existing benchmarks should keep their names and, apart from the added counters, their meaning. Each damaged run should finish without the error, and its "program_frames" should be above that of the clean binary run if the program repeats its request as I expect. The opening comment describes the counters and the runs, so it has to cover the new counters, the error and the three damaged-frame runs.

@@ -2,9 +2,17 @@
 // bytes takes from the simulated controller, over the binary protocol and as
 // the Intel-hex dump, the controller sending at 19,200 baud (ten bit times a
 // character). The counter "ratio" is the retrieval's time over the wire time
-// of every byte both ways; "packed" is the compressed source's size;
-// "after_last_byte_ms" the time from the controller's last byte to the point
-// where the source is ready to be saved (the save dialog). The dump is run
+// of every byte both ways, "beyond_wire_ms" the difference between the two;
+// "packed" is the compressed source's size; "after_last_byte_ms" the time
+// from the controller's last byte to the point where the source is ready to
+// be saved (the save dialog). The binary runs also give "program_frames", the
+// whole frames the controller received, pings included. A run in which the
+// controller sent fewer bytes than the compressed source holds is reported as
+// an error, not as a time.
+// The binary protocol is run on a clean line and with one reply frame damaged
+// about halfway through: its checksum wrong, its length too long, or its
+// start wrong. "beyond_wire_ms" and "program_frames" beside those of the clean
+// run show what the recovery costs. The dump is run
 // against a controller that prints a line at each RTS pulse and ends with an
 // empty line, one that sends nothing after the end record, where the
 // end-of-dump wait of one line's time (1000 ms) runs out, and one that
@@ -38,7 +46,13 @@
 
 enum class Way { Binary, HexDump, HexDumpSilentAtEnd, HexDumpStreamed };
 
-void Retrieve(benchmark::State& state, Way way) {
+using FrameFault = SimulatedRetrieveController::FrameFault;
+// The good reply frames before the damaged one: about half of the source,
+// which fills at least 48 frames of 1,024 data bytes.
+constexpr int kGoodFramesFirst = 25;
+
+// `fault` damages one reply frame of the binary protocol; the dump has no frames.
+void Retrieve(benchmark::State& state, Way way, FrameFault fault = FrameFault::None) {
   const bool binary = way == Way::Binary;
   std::uint32_t crc = 0;
   const QByteArray packed = PackedSource(crc);
@@ -48,12 +62,15 @@
   options.SetControllerConnectLimit(2);
   CPSerialPort::SetModemLineSource([] { return kModemCts | kModemDsr; });
   double ratio = 0;
+  double beyondWireMs = 0;
+  double programFrames = 0;
   double afterLastByteMs = 0;
   for (auto _ : state) {
     SimulatedRetrieveController controller;
     controller.SetLineRate(kBaud);
     if (binary) {
       controller.SetItemRecords(SimulatedRetrieveController::SourceItems(packed, crc));
+      if (fault != FrameFault::None) controller.DamageReadFrames(fault, 1, kGoodFramesFirst);
     } else {
       const QByteArray stream = SimulatedRetrieveController::OutstationStream(packed, crc);
       controller.SetDumpStream(stream);
@@ -83,20 +100,40 @@
     }
     const double ms = static_cast<double>(clock.elapsed());
     CPSerialPort::SetModemLineWatcher(nullptr);
+    // The retrieval ends unsaved either way, so its result does not tell a
+    // whole one from one given up early; the bytes sent do. Both transports
+    // send more than the packed source when they run to the end.
+    if (controller.BytesSent() < packed.size()) {
+      state.SkipWithError("the retrieval ended before the whole source was sent");
+      break;
+    }
     const double bytes = static_cast<double>(controller.Received().size() + controller.BytesSent());
     const double wireMs = bytes * 10.0 * 1000.0 / kBaud;
     state.SetIterationTime(ms / 1000.0);
     ratio = wireMs > 0 ? ms / wireMs : 0;
+    beyondWireMs = ms - wireMs;
+    programFrames = static_cast<double>(controller.FramesReceived().size());
   }
   state.counters["ratio"] = ratio;
   state.counters["packed"] = static_cast<double>(packed.size());
+  state.counters["beyond_wire_ms"] = beyondWireMs;
   state.counters["after_last_byte_ms"] = afterLastByteMs;
+  if (binary) state.counters["program_frames"] = programFrames;
   CPSerialPort::SetModemLineSource(nullptr);
   SerialPortDevices::ForgetAll();
   CDToolOptions::DeleteInstance();
 }
 
 void BM_RetrieveBinary(benchmark::State& state) { Retrieve(state, Way::Binary); }
+void BM_RetrieveBinaryBadChecksum(benchmark::State& state) {
+  Retrieve(state, Way::Binary, FrameFault::BadChecksum);
+}
+void BM_RetrieveBinaryTooLong(benchmark::State& state) {
+  Retrieve(state, Way::Binary, FrameFault::TooLong);
+}
+void BM_RetrieveBinaryWrongStart(benchmark::State& state) {
+  Retrieve(state, Way::Binary, FrameFault::WrongStart);
+}
 void BM_RetrieveHexDump(benchmark::State& state) { Retrieve(state, Way::HexDump); }
 void BM_RetrieveHexDumpSilentAtEnd(benchmark::State& state) { Retrieve(state, Way::HexDumpSilentAtEnd); }
 void BM_RetrieveHexDumpStreamed(benchmark::State& state) { Retrieve(state, Way::HexDumpStreamed); }
@@ -104,6 +141,9 @@
 }  // namespace
 
 BENCHMARK(BM_RetrieveBinary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveBinaryBadChecksum)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveBinaryTooLong)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveBinaryWrongStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveHexDump)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveHexDumpSilentAtEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveHexDumpStreamed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
